What a bullet code means to the factory and the base flight is scattered. Its class, whether its init takes the variant, whether it pierces, which way its art faces, and whether it ends harmlessly or explodes on arrival are each decided in a separate switch or comparison. Anyone adding or changing a bullet kind has to find these places one by one, and a forgotten one silently falls back to default behaviour. Please bring these facts together so that a code can be read and changed in one spot. Existing codes must behave exactly as they do today.

The file answers several questions about a bullet code, and each answer lives somewhere else. constructBulletOfCode has a switch with twenty cases that picks the class. isOrdinaryCode compares the code with the range from BULLET_TANK to BULLET_PLANE to choose the init overload. isPiercingCode has a second switch with six codes. arrive compares _code with BULLET_CRANE and then with BULLET_CANNON, and faceRotation compares it with BULLET_HERO_LUNE and BULLET_DEER.

None of these is wrong today. The weakness is that they fail silently when someone adds a kind. If a new code is added to the construction switch but not to isPiercingCode, create still returns a working bullet; it just does not pierce. If its art faces right and nobody thinks of faceRotation, the sprite flies backwards with no message. Reading what one code does has the same cost: to know that the crane pierces and also hurts nobody at its end, I have to combine two distant functions.

The need is therefore for one description per code. I put a table in the anonymous namespace with one BulletRow per code that has a class. A row holds the code, a function that constructs the class, and a set of trait bits. The five decisions above then ask the table instead of naming codes themselves. I limit the table to these five decisions, because they are the ones that give a kind its identity in the factory and at the end of its flight.

An obvious alternative is to make the traits virtual functions, so that HeroBulletCrane would say for itself that its end is harmless. That would spread the facts over twenty classes and their headers, and it cannot serve isPiercingCode, which is static and takes only a number. The knowledge is already keyed by code, so a table keyed by code changes the least. It also keeps everything private to this translation unit, and the declarations in BaseBullet.h stay as they are.

I considered one bool column per fact. With four or five of them, a row would be a string of true and false that nobody can check without counting columns. Named bits read better: the crane's row says TRAIT_PIERCES | TRAIT_HARMLESS_END, and a plain hero shot has 0. BulletTrait gets unsigned as its underlying type, so combining two bits gives an unsigned value that fits the traits member without a narrowing conversion.

Construction needs a function pointer, since a class cannot be stored in a table. A small template, constructBullet, returns new (std::nothrow) BulletClass(), which is the same expression that each case of the switch uses now. Its return type is BaseBullet*, so the conversion from the derived class happens inside the template, where the full type is known. That matters for BulletSoundWave, which has a second base class.

The codes are not contiguous: 10 and 16 to 19 have no class. Indexing the table by code would need empty rows and an assumption about order that an insertion could break. findBulletRow therefore searches for the matching code and returns null when there is none. The search compares at most twenty integers. faceRotation probably runs once per aiming bullet per battle step, so the cost is negligible next to the trigonometry of aiming.

The unknown code needs care because each present condition has its own default. isPiercingCode answers false for it, faceRotation falls through to 180.0f - angle, and arrive treats it as a normal shot. hasTrait returns false when there is no row, which gives precisely those three defaults. In create, a missing row gives a null bullet, so the existing log line and the null return still apply.

There is one existing quirk that I keep on purpose. A failed nothrow allocation also produces a null bullet, and create then logs that no bullet has that code. The table would make it easy to tell the two cases apart, but that would be a change of behaviour, and this work should have none. The comment about it moves next to the line in create where it now applies.

Take code 21 as an example. At present the switch constructs a HeroBulletCrane, isOrdinaryCode is false so the three-argument init runs, isPiercingCode is true so piercing becomes 1, and arrive ends it without damage. With the table, its row names HeroBulletCrane, has no TRAIT_TAKES_VARIANT, and carries TRAIT_PIERCES and TRAIT_HARMLESS_END, so all four results are the same. Code 10 has no case now and no row afterwards, so create logs it and returns null both times.

The facing rule gives another check with numbers. For an aim angle of 90 degrees, code 12 (BULLET_HERO_LUNE) gives a rotation of -90 today, and code 0 (BULLET_TANK) gives 180 - 90, which is 90. With TRAIT_FACES_RIGHT set in the rows of BULLET_HERO_LUNE and BULLET_DEER only, the same two values come out.

In arrive the order of the tests has to stay. The missing target and the harmless end are tested first, and only then the explosion. The cannon's branch deals the damage and then ends the shell through remove, so that the blast stays centred on it. Only the conditions change, to TRAIT_HARMLESS_END and TRAIT_EXPLODES, while the bodies keep their order. The comment there stops naming code 21 and speaks of the trait instead.

Callers should notice nothing. HeroTower uses createDefault, which still reaches create with variant 0, and the hit test in GameManagerHits reads isPiercing from the bullet, which create still sets through isPiercingCode after init. The table is built from constants and function addresses, so it should be ready before any code runs and adds no dependency on the order of static initialisation.

A test should pin down the mapping rather than the table itself. Over codes 0 to 24, isPiercingCode should be true for 3, 5, 8, 9, 21 and 23 and false for the others, and create should return null for 10 and for 16 to 19. A bullet made with code 0 and variant 2 should report variant 2, while a hero code given the same variant should report 0, provided its own init passes that through, which still has to be checked per class. For the end of the flight, a cannon shell should hurt its target once and a crane should not hurt it on arrival.

@@ -1,6 +1,8 @@
 /*
- * Builds bullets by code and supplies the base homing flight. create constructs the code's class,
- * runs the init overload its code uses, marks the piercing codes and autoreleases the bullet. init
+ * Builds bullets by code and supplies the base homing flight. One table row per bullet code holds
+ * the code's class and the traits that create, isPiercingCode, arrive and faceRotation ask for.
+ * create constructs the code's class, runs the init overload its code uses, marks the piercing
+ * codes and autoreleases the bullet. init
  * records code, level and variant before calling the virtual initView, so a kind's view can read
  * them. Each step either ends the flight at the point last aimed at or re-aims and moves by one
  * step vector, and arrive deals the damage. The hit list and forgetItem let the hit test skip
@@ -36,65 +38,78 @@
 
 namespace {
 
-// The class of a bullet code, constructed but not initialised; null for a code without a class.
-BaseBullet* constructBulletOfCode(int code) {
-    // A failed nothrow allocation also gives null, which create then logs as a code without a
-    // bullet.
-    switch (code) {
-    case BULLET_TANK:
-        return new (std::nothrow) BulletTank();
-    case BULLET_NAILS:
-        return new (std::nothrow) BulletNails();
-    case BULLET_WATER:
-        return new (std::nothrow) BulletWater();
-    case BULLET_SOUND_WAVE:
-        return new (std::nothrow) BulletSoundWave();
-    case BULLET_MAGNET:
-        return new (std::nothrow) BulletMagnet();
-    case BULLET_BOOMERANG:
-        return new (std::nothrow) BulletBoomerang();
-    case BULLET_FIST:
-        return new (std::nothrow) BulletFist();
-    case BULLET_CANNON:
-        return new (std::nothrow) BulletCannon();
-    case BULLET_LIGHT:
-        return new (std::nothrow) BulletLight();
-    case BULLET_PLANE:
-        return new (std::nothrow) BulletPlane();
-    case BULLET_HERO_PIG:
-        return new (std::nothrow) HeroBulletPig();
-    case BULLET_HERO_LUNE:
-        return new (std::nothrow) HeroBulletLune();
-    case BULLET_HERO_MINOBOR:
-        return new (std::nothrow) HeroBulletMinobor();
-    case BULLET_HERO_KRAG:
-        return new (std::nothrow) HeroBulletKrag();
-    case BULLET_HERO_TUKU:
-        return new (std::nothrow) HeroBulletTuku();
-    case BULLET_TIGER:
-        return new (std::nothrow) HeroBulletTiger();
-    case BULLET_CRANE:
-        return new (std::nothrow) HeroBulletCrane();
-    case BULLET_DEER:
-        return new (std::nothrow) HeroBulletDeer();
-    case BULLET_BEAR:
-        return new (std::nothrow) HeroBulletBear();
-    case BULLET_MONKEY:
-        return new (std::nothrow) HeroBulletMonkey();
-    default:
-        return nullptr;
-    }
-}
-
-// Tower codes 0 to 9 are the ones whose init takes the variant.
-bool isOrdinaryCode(int code) {
-    return code >= BULLET_TANK && code <= BULLET_PLANE;
+// What sets a bullet code apart from a plain homing shot; a row combines them as bits.
+enum BulletTrait : unsigned {
+    // create passes the variant to init (the ordinary towers' bullets).
+    TRAIT_TAKES_VARIANT = 1u << 0,
+    // The bullet passes through what it hits.
+    TRAIT_PIERCES = 1u << 1,
+    // The art faces right instead of left.
+    TRAIT_FACES_RIGHT = 1u << 2,
+    // The end of the flight hurts nobody.
+    TRAIT_HARMLESS_END = 1u << 3,
+    // The flight ends through the bullet's own remove, which makes the blast.
+    TRAIT_EXPLODES = 1u << 4,
+};
+
+struct BulletRow {
+    int code;
+    BaseBullet* (*construct)();
+    unsigned traits;
+};
+
+// A bullet of the class, constructed but not initialised; null when the allocation fails.
+template <typename BulletClass>
+BaseBullet* constructBullet() {
+    return new (std::nothrow) BulletClass();
+}
+
+// One row per code that has a class; a new bullet kind is added here.
+const BulletRow BULLET_ROWS[] = {
+    {BULLET_TANK, constructBullet<BulletTank>, TRAIT_TAKES_VARIANT},
+    {BULLET_NAILS, constructBullet<BulletNails>, TRAIT_TAKES_VARIANT},
+    {BULLET_WATER, constructBullet<BulletWater>, TRAIT_TAKES_VARIANT},
+    {BULLET_SOUND_WAVE, constructBullet<BulletSoundWave>, TRAIT_TAKES_VARIANT | TRAIT_PIERCES},
+    {BULLET_MAGNET, constructBullet<BulletMagnet>, TRAIT_TAKES_VARIANT},
+    {BULLET_BOOMERANG, constructBullet<BulletBoomerang>, TRAIT_TAKES_VARIANT | TRAIT_PIERCES},
+    {BULLET_FIST, constructBullet<BulletFist>, TRAIT_TAKES_VARIANT},
+    {BULLET_CANNON, constructBullet<BulletCannon>, TRAIT_TAKES_VARIANT | TRAIT_EXPLODES},
+    {BULLET_LIGHT, constructBullet<BulletLight>, TRAIT_TAKES_VARIANT | TRAIT_PIERCES},
+    {BULLET_PLANE, constructBullet<BulletPlane>, TRAIT_TAKES_VARIANT | TRAIT_PIERCES},
+    {BULLET_HERO_PIG, constructBullet<HeroBulletPig>, 0},
+    {BULLET_HERO_LUNE, constructBullet<HeroBulletLune>, TRAIT_FACES_RIGHT},
+    {BULLET_HERO_MINOBOR, constructBullet<HeroBulletMinobor>, 0},
+    {BULLET_HERO_KRAG, constructBullet<HeroBulletKrag>, 0},
+    {BULLET_HERO_TUKU, constructBullet<HeroBulletTuku>, 0},
+    {BULLET_TIGER, constructBullet<HeroBulletTiger>, 0},
+    {BULLET_CRANE, constructBullet<HeroBulletCrane>, TRAIT_PIERCES | TRAIT_HARMLESS_END},
+    {BULLET_DEER, constructBullet<HeroBulletDeer>, TRAIT_FACES_RIGHT},
+    {BULLET_BEAR, constructBullet<HeroBulletBear>, TRAIT_PIERCES},
+    {BULLET_MONKEY, constructBullet<HeroBulletMonkey>, 0},
+};
+
+// The row of a bullet code; null for a code without a class.
+const BulletRow* findBulletRow(int code) {
+    for (const BulletRow& row : BULLET_ROWS) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A code without a row has no traits.
+bool hasTrait(int code, BulletTrait trait) {
+    const BulletRow* row = findBulletRow(code);
+    return row && (row->traits & trait) != 0;
 }
 
 } // namespace
 
 BaseBullet* BaseBullet::create(int code, int level, int damage, int variant) {
-    BaseBullet* bullet = constructBulletOfCode(code);
+    const BulletRow* row = findBulletRow(code);
+    // A failed allocation also gives null and is logged as a code without a bullet.
+    BaseBullet* bullet = row ? row->construct() : nullptr;
     if (!bullet) {
         log("BaseBullet: no bullet has code %d", code);
         return nullptr;
@@ -102,7 +117,8 @@
     // The three-argument init is virtual, so a hero class can override it; the base version
     // forwards variant 0.
     const bool ok =
-        isOrdinaryCode(code) ? bullet->init(code, level, damage, variant) : bullet->init(code, level, damage);
+        hasTrait(code, TRAIT_TAKES_VARIANT) ? bullet->init(code, level, damage, variant)
+                                            : bullet->init(code, level, damage);
     if (!ok) {
         // The bullet is not yet autoreleased, so a failed one is deleted outright rather than
         // released.
@@ -123,17 +139,7 @@
 }
 
 bool BaseBullet::isPiercingCode(int code) {
-    switch (code) {
-    case BULLET_SOUND_WAVE:
-    case BULLET_BOOMERANG:
-    case BULLET_LIGHT:
-    case BULLET_PLANE:
-    case BULLET_CRANE:
-    case BULLET_BEAR:
-        return true;
-    default:
-        return false;
-    }
+    return hasTrait(code, TRAIT_PIERCES);
 }
 
 float BaseBullet::levelScale(int level) {
@@ -195,12 +201,12 @@
 
 void BaseBullet::arrive() {
     BaseItems* target = _target;
-    // Code 21 ends here without dealing damage, even when its target is alive.
-    if (!target || _code == BULLET_CRANE) {
+    // A bullet with a harmless end deals no damage here, even when its target is alive.
+    if (!target || hasTrait(_code, TRAIT_HARMLESS_END)) {
         setAlive(false);
         return;
     }
-    if (_code == BULLET_CANNON) {
+    if (hasTrait(_code, TRAIT_EXPLODES)) {
         // The shell explodes around the point it arrived at. It ends through its own remove after
         // the blast, so that the blast is centred on the shell's screen position (an ended object's
         // screen position is the screen origin).
@@ -220,7 +226,7 @@
 }
 
 float BaseBullet::faceRotation(float angle) const {
-    if (_code == BULLET_HERO_LUNE || _code == BULLET_DEER) {
+    if (hasTrait(_code, TRAIT_FACES_RIGHT)) {
         return -angle;
     }
     return 180.0f - angle;
